The list operations that handle many items at once should either happen completely or not at all. Today, if memory runs out during MORVIK_list_transfer, it returns 0 with some items already moved. MORVIK_list_swap can fail with the contents of both lists mixed, and MORVIK_list_reverse silently does nothing when it cannot get memory. A caller cannot recover from a half-done result. A refused transfer should leave both lists as they were, while swap and reverse should need no memory at all. MORVIK_list_clone should get its room in one step. Item order, null handling and other return values must stay the same.

The weak point is how the bulk functions use memory. MORVIK_list_transfer runs a loop that adds source->items[0] to the destination and then removes index 0 from the source. Each add can require growth, and growth can be refused. When that happens, the function returns 0 in the middle of the loop, and the items handled so far have already changed lists.

Take a destination with 8 items and capacity 10, a source with 4 items, and a realloc that fails. The present loop moves two items into the free slots and fails on the third. The caller gets 0, with 10 items in the destination and 2 in the source. The header describes 0 as refused or failed growth, which suggests that nothing happened, yet the caller cannot tell which items moved unless it counted them beforehand.

MORVIK_list_swap is built on that transfer, so it inherits the problem. It appends b's items to a and then moves the former items of a over to b one at a time. With the same numbers, 8 items in a and 4 in b, the same failure leaves a with 10 items and b with 2. Neither list holds its old contents or its new ones. An exchange of two lists does not need any additional storage in the first place.

MORVIK_list_reverse is safer, because it clones the list first and leaves it alone if the clone fails. However, it returns void, so the caller never learns that the order did not change. Layers in the wrong order would be a confusing fault to trace, since these lists hold the layers of the small network runtime. Reversing can be done in place, which removes that failure entirely.

The root cause is that Grow can only make room for one more item. I want it to take the number of items that are about to arrive, with a default of 1 so that existing calls with one argument keep their meaning. It computes the needed count in 64 bits and returns true if that fits the capacity. Otherwise it keeps the present schedule, 10 from an empty capacity and 3 / 2 after that, and raises the result to the needed count if the schedule falls short. For one item this gives the same capacities as today, because the first step gives 10 and every later step by half adds at least one slot.

Both limits stay in front of realloc: a capacity above UINT32_MAX is refused, and so is one whose byte size would not fit in SIZE_MAX. They now apply to the raised value too, so the sum of two counts cannot wrap when it is stored in the 32-bit count field. The list fields are assigned only after realloc succeeds, so a refusal leaves the list intact.

With that in place, transfer asks for all the room first, copies the source array behind the destination's items, adds to the count and empties the source. Nothing after the growth can fail. In the example above it returns 0 with 8 and 4 items still in place. On success there is also less work: a destination with 3 items and capacity 10 that takes 20 items grows today from 10 to 15, 22 and 33, while the new code goes straight to 23. It also avoids removing the front item of the source 20 times. An empty source returns 1 early, so memcpy never receives a null array. I also set the vacated source slots to null, which keeps stale pointers out of the emptied array.

I considered rolling back after a failed add, by moving the items from the destination back to the source. That needs more code, and it is harder to reason about than reserving first, because the undo path would run only when memory is short. Reserving first makes the undo unnecessary.

For swap I exchange the two structs with std::swap. The items, count and capacity fields travel together, so each array keeps its own capacity and no item is copied. A caller that kept a raw items pointer across a swap would find it belonging to the other list afterwards. The header offers accessor functions for reading items, so I expect that nobody does this, but it still has to be checked. The null check and the a == b shortcut in front of the exchange stay as they are.

Clone and reverse share one rule that must survive: both stop at the first null item. I put that count into a small helper, so that the rule is written once. Clone then reserves that many slots and copies them in one block, still freeing the copy and returning null if growth fails. When there are no leading items, it returns the empty copy without allocating an array. For a list holding A, B, null, C, the clone still contains A and B.

For reverse, the same input gives B, A with a count of 2 today, because the clone has already dropped everything from the null onward. The new code sets the count to the helper's result and then calls std::reverse on that range, so it also gives B, A. An empty list passes an empty range, which is harmless. The only difference a caller can notice is that the reversal can no longer be skipped for lack of memory.

The tests should pin down order and counts first: transfer into a partly filled destination, a transfer that passes capacity 10, a swap of lists with unequal lengths, and reverse with a null in the middle. Refusal can be tested without exhausting memory, because the struct is public. A destination with capacity 3000000000 and a count one below that needs 4500000000 slots for two more items, which exceeds UINT32_MAX. Transfer must then return 0 before it touches the array, with both counts unchanged. Adding to a list after it has been cloned or swapped is also worth a check, since it shows that the capacity matches the array.

@@ -1,14 +1,27 @@
 #include "dsp/queue/list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Capacity 0 → 10, else × 3 / 2; refuses a capacity the count cannot reach.
-bool Grow(MORVIK_List* list) {
-  if (list->count < list->capacity) return true;
-  const uint64_t wanted = list->capacity == 0 ? 10u : static_cast<uint64_t>(list->capacity) * 3u / 2u;
+// Number of items before the first null item; the whole count without one.
+uint32_t LeadingItems(const MORVIK_List* list) {
+  uint32_t count = 0;
+  while (count < list->count && list->items[count] != nullptr) ++count;
+  return count;
+}
+
+// Makes room for `extra` more items in one step. Capacity 0 → 10, else × 3 / 2,
+// or just what is needed where that is more; refuses a capacity the count
+// cannot reach. The list is unchanged when this returns false.
+bool Grow(MORVIK_List* list, uint32_t extra = 1) {
+  const uint64_t needed = static_cast<uint64_t>(list->count) + extra;
+  if (needed <= list->capacity) return true;
+  uint64_t wanted = list->capacity == 0 ? 10u : static_cast<uint64_t>(list->capacity) * 3u / 2u;
+  if (wanted < needed) wanted = needed;
   if (wanted > UINT32_MAX || wanted > SIZE_MAX / sizeof(void*)) return false;
   void** items = static_cast<void**>(std::realloc(list->items, wanted * sizeof(void*)));
   if (items == nullptr) return false;
@@ -120,23 +133,22 @@
 int MORVIK_list_transfer(MORVIK_List* destination, MORVIK_List* source) {
   if (destination == nullptr || source == nullptr) return 0;
   if (destination == source) return 1;
-  while (source->count > 0) {
-    if (!MORVIK_list_add(destination, source->items[0])) return 0;
-    MORVIK_list_rem(source, 0);
-  }
+  if (source->count == 0) return 1;
+  // Room for everything first: a refusal leaves both lists as they were.
+  if (!Grow(destination, source->count)) return 0;
+  std::memcpy(destination->items + destination->count, source->items, source->count * sizeof(void*));
+  destination->count += source->count;
+  // No stale pointers stay behind in the emptied array.
+  std::fill_n(source->items, source->count, nullptr);
+  source->count = 0;
   return 1;
 }
 
 int MORVIK_list_swap(MORVIK_List* a, MORVIK_List* b) {
   if (a == nullptr || b == nullptr) return 0;
   if (a == b) return 1;
-  // a gets b's items behind its own, then a's former items move over to b.
-  const uint32_t former = a->count;
-  if (!MORVIK_list_transfer(a, b)) return 0;
-  for (uint32_t i = 0; i < former; ++i) {
-    if (!MORVIK_list_add(b, a->items[0])) return 0;
-    MORVIK_list_rem(a, 0);
-  }
+  // The arrays change owner with their count and capacity; nothing can fail.
+  std::swap(*a, *b);
   return 1;
 }
 
@@ -144,25 +156,23 @@
   if (list == nullptr) return nullptr;
   MORVIK_List* copy = MORVIK_list_alloc();
   if (copy == nullptr) return nullptr;
-  for (uint32_t i = 0; i < list->count && list->items[i] != nullptr; ++i) {
-    if (!MORVIK_list_add(copy, list->items[i])) {
-      MORVIK_list_free(copy);
-      return nullptr;
-    }
+  const uint32_t count = LeadingItems(list);
+  if (count == 0) return copy;
+  if (!Grow(copy, count)) {
+    MORVIK_list_free(copy);
+    return nullptr;
   }
+  std::memcpy(copy->items, list->items, count * sizeof(void*));
+  copy->count = count;
   return copy;
 }
 
 void MORVIK_list_reverse(MORVIK_List* list) {
   if (list == nullptr) return;
-  MORVIK_List* copy = MORVIK_list_clone(list);
-  if (copy == nullptr) return;  // nothing lost: the list stays as it was
-  MORVIK_list_reset(list);
-  for (uint32_t i = 0; i < copy->count; ++i) {
-    // Room is there: the list held at least this many items before.
-    MORVIK_list_insert(list, copy->items[i], 0);
-  }
-  MORVIK_list_free(copy);
+  // In place, so no memory is needed; the first null item and all behind it
+  // are dropped.
+  list->count = LeadingItems(list);
+  std::reverse(list->items, list->items + list->count);
 }
 
 }  // extern "C"
